When an event program fails on Windows, the reported reason is often thin or wrong. A system failure is given only as a number, and a failed write to standard input can name an unrelated error. Failing to read the tool's environment, protect the input pipe or read the exit code goes unnoticed, and an unreadable exit code even counts as success. Report these as errors, and put the system's own message after the existing "Windows error N" text. If waiting for the program fails, end the program before returning. Administrators need a reason they can act on.

`errorText` turns a Windows error code into "Windows error " plus the number, and nothing more. An administrator who misspells a directory in the program's path probably gets "Windows error 3" and has to look the number up. The system has a text for most of these codes, so the tool can supply it at the moment of failure.

I keep "Windows error N" at the front and put the message after a colon. The number does not depend on the system's language, so it remains the part to search for, and anything that looks for that prefix still finds it. For code 3, `errorText` gives "Windows error 3" today. On an English system it will give "Windows error 3: The system cannot find the path specified". Where the system has no message for a code, the result is the number alone, exactly as now.

The message comes from `FormatMessageW`, not from the narrow variant, because the strings in this code are UTF-8 and the narrow variant answers in the process code page, where a translated message could come out garbled. That calls for a UTF-16 to UTF-8 conversion, so I add `narrow` as the counterpart of `wide`, with the same pattern of measuring first and filling second. If the conversion fails it returns an empty string, and `errorText` then falls back to the number, so no text ends in a dangling colon.

Two details of `FormatMessageW` matter. Some system messages contain inserts such as %1, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; such a message shows its %1 literally, which is a little ugly but safe. System messages also usually end in a full stop and a line break. The width mask takes out the regular line breaks, and I trim trailing white space and full stops so that the text can sit inside a longer sentence.

The failed write to standard input has a different fault. `GetLastError` is called only after `CloseHandle(writeEnd)` and `CloseHandle(readEnd)`, and either call may set another last error. The number in the message may therefore describe something other than the write. Saving the code directly after `WriteFile` settles that.

The same branch also handles a write that succeeds but is short, and there no error code applies at all. Suppose 300 bytes of input are offered and `WriteFile` reports success with `written` at 200. Today the message is "cannot write its standard input: Windows error" followed by whatever number happens to be left over. It will be "cannot write its standard input: 200 of 300 bytes were written", which is the actual reason. Both cases keep the same opening words and still return before any process is created.

The result of `SetHandleInformation` is ignored, although the comment above it explains why the call matters: a program that inherits the write end never reaches the end of its own input. If the call failed, a program that reads to the end of its input would hang until the deadline and be reported as timed out, which points the administrator at the wrong culprit. Stopping there with an error is better, and both pipe ends have to be closed on that path because both are still open.

`environmentBlock` skips the copying when `GetEnvironmentStringsW` returns null and carries on with the caller's variables. With the single variable `KELPRA_DATA` set to "ASC=5d ASCQ=0", the block would then be that one entry and the closing NUL, with no PATH or SystemRoot. Many programs fail in odd ways in such an environment, and nothing would connect that to the real cause.

To signal this failure I return an empty string from `environmentBlock`. A real block always contains at least its final NUL, so an empty one cannot be mistaken for a valid result, and `wide` already uses an empty string in the same way. A `std::optional` would also work, but it would change how the block is passed on for no gain in clarity. The caller tests for the empty block, closes `readEnd` and reports "cannot read the tool's environment". I give no error code there, because as far as I know the documentation of `GetEnvironmentStringsW` does not promise to set one.

The exit code is the most misleading case. `code` starts at 0, the result of `GetExitCodeProcess` is ignored, and `kind` becomes `kExited` regardless. If that call fails, `runProgram` reports a program that exited with 0, which reads as success. It will instead leave `kind` at `kNotStarted` and set `error` to "cannot read its exit code: " followed by the error text. An exit code that can be read, such as 7, still gives `kExited` and 7, and codes above INT_MAX still come out negative.

When the wait itself fails, `error` is filled in but the program is left alone, possibly still running. The contract of `runProgram` is that it blocks until the program has ended, and the timeout branch already honours that by terminating and waiting again. I do the same here, after the error text has been built, so that the reported code is the one from the failed wait. If the second wait fails too, it returns at once and there is nothing more to try.

`kNotStarted` is not an ideal name for failures that occur once the process exists, but `ProgramEnd` documents `error` only for that kind, and the failed wait already uses it. A new kind would alter an interface that the POSIX side and the callers share, which is too much for this purpose. I extend the comment above `runProgram` so that the choice is stated.

A test can pin down the ordinary failure: starting a path whose directory does not exist should give `kNotStarted` and an `error` that begins with "Windows error ". It should not compare the message itself, since that depends on the system's language. A program that exits with 7 should still give `kExited` and 7. The failures of `GetEnvironmentStringsW`, `SetHandleInformation` and `GetExitCodeProcess` are hard to provoke without replacing the system calls, so I would check those by reading, with attention to which handles are still open on each return.

@@ -23,7 +23,33 @@
     return out;
 }
 
-std::string errorText(DWORD code) { return "Windows error " + std::to_string(code); }
+// UTF-16 to UTF-8, the reverse of wide() in the same two calls. A failed measurement gives an
+// empty string here too.
+std::string narrow(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr,
+                            nullptr);
+    return out;
+}
+
+// The number of a Windows error and, where the system has one, its message: "Windows error 2: The
+// system cannot find the file specified". The message is in the system's language.
+std::string errorText(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    // Inserts such as %1 stay as they are, since there is nothing to fill them with; the width
+    // mask leaves out the regular line breaks.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (std::iswspace(buffer[length - 1]) || buffer[length - 1] == L'.')) --length;
+    const std::string message = narrow(std::wstring(buffer, length));
+    return message.empty() ? number : number + ": " + message;
+}
 
 // Whether the "NAME=value" `entry` sets `name`. Case is ignored, as Windows does for variable
 // names: "Path=C:\bin" matches PATH. The '=' must come right after the name, so PATH does not
@@ -41,21 +67,23 @@
 }
 
 // The tool's environment without the variables that `variables` sets, then those, as the
-// block CreateProcessW takes: entries ended by a NUL, the block by one more.
+// block CreateProcessW takes: entries ended by a NUL, the block by one more. An empty string, which
+// no block is, means that the tool's environment could not be read.
 std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& variables) {
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (!strings)
+        return {};
     std::wstring block;
-    if (wchar_t* strings = GetEnvironmentStringsW()) {
-        // The strings lie one after another, each ended by a NUL, and an empty one ends the list;
-        // the + 1 steps over the NUL.
-        for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) {
-            const std::wstring text = entry;
-            bool replaced = false;
-            for (const auto& [name, value] : variables) replaced = replaced || sameName(text, wide(name));
-            if (!replaced)
-                block += text + L'\0';
-        }
-        FreeEnvironmentStringsW(strings);
+    // The strings lie one after another, each ended by a NUL, and an empty one ends the list;
+    // the + 1 steps over the NUL.
+    for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        bool replaced = false;
+        for (const auto& [name, value] : variables) replaced = replaced || sameName(text, wide(name));
+        if (!replaced)
+            block += text + L'\0';
     }
+    FreeEnvironmentStringsW(strings);
     for (const auto& [name, value] : variables) block += wide(name) + L"=" + wide(value) + L'\0';
     block += L'\0';
     return block;
@@ -64,6 +92,7 @@
 }  // namespace
 
 // `end` starts as kNotStarted, so the early returns before the process exists need only fill in
+// `error`. The failures after that point leave it as well: it is the one kind that carries an
 // `error`.
 ProgramEnd runProgram(const std::string& path, const std::vector<std::pair<std::string, std::string>>& variables,
                       const std::string& input, std::chrono::milliseconds timeout) {
@@ -80,20 +109,35 @@
     }
     // CreatePipe made both ends inheritable. If the program inherited the write end, it would hold
     // its own input open and never read to an end of file.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0)) {
+        end.error = "cannot keep the pipe's write end from it: " + errorText(GetLastError());
+        CloseHandle(writeEnd);
+        CloseHandle(readEnd);
+        return end;
+    }
     DWORD written = 0;
     const BOOL wrote = input.empty() || WriteFile(writeEnd, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    // Taken before CloseHandle, which may set another last error.
+    const DWORD writeError = GetLastError();
     // With the last write end closed, the program reads the input and then an end of file.
     CloseHandle(writeEnd);
     if (!wrote || written != input.size()) {
         CloseHandle(readEnd);
-        end.error = "cannot write its standard input: " + errorText(GetLastError());
+        // A short write that succeeds sets no error, so the byte counts are the reason then.
+        end.error = "cannot write its standard input: " +
+                    (wrote ? std::to_string(written) + " of " + std::to_string(input.size()) + " bytes were written"
+                           : errorText(writeError));
         return end;
     }
 
     // The path alone, quoted, is the whole command line: no argument comes from the event.
     std::wstring commandLine = L"\"" + wide(path) + L"\"";
     std::wstring environment = environmentBlock(variables);
+    if (environment.empty()) {
+        CloseHandle(readEnd);
+        end.error = "cannot read the tool's environment";
+        return end;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -123,12 +167,19 @@
         end.kind = ProgramEnd::Kind::kTimedOut;
     } else if (waited != WAIT_OBJECT_0) {
         end.error = "cannot wait for it: " + errorText(GetLastError());
+        // It may still be running, so it is ended here as after a timeout.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
     } else {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        end.kind = ProgramEnd::Kind::kExited;
-        // Codes above INT_MAX come out negative: 0xC0000005 is reported as -1073741819.
-        end.code = static_cast<int>(code);
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            end.kind = ProgramEnd::Kind::kExited;
+            // Codes above INT_MAX come out negative: 0xC0000005 is reported as -1073741819.
+            end.code = static_cast<int>(code);
+        } else {
+            // Not kExited: a `code` of 0 would pass for success.
+            end.error = "cannot read its exit code: " + errorText(GetLastError());
+        }
     }
     CloseHandle(process.hProcess);
     return end;
